Both comment handlers hold the hub's lock while they pick fields out of the request body, build the reply or comment and decide whether there is anything to post. None of that needs the workspace, yet every other request waits for it. The choice between a reply and a new comment is also spelled out twice, once per handler. Do the work that depends only on the request before taking the lock that applies the change, and keep the reply-or-comment rule in one place. Statuses, messages and the stored comments should stay as they are.

The handlers in this program promise to hold the hub's lock for as short a time as their answer allows. These two already keep part of that promise: the body is parsed before the second lock, and the answer is built from copies after the lock is released. The middle part does not follow the same rule. Between taking the lock and calling `submit`, both handlers still read members of the body, copy texts, and make a `Comment` or a `Reply`.

None of that work needs the workspace. In `web_comment` the operation depends on the body, on `file_id` and on the person's name, and all three are known before the second lock. The refusal of an empty text also happens inside the lock, so a request that changes nothing still has to wait for the lock and then makes others wait.

In `review_comment` the situation is nearly the same, with one real dependency: the operation names the file, and the file's id comes from the link lookup under the second lock. However, the handler already looks the link up once, at the very top, to decide whether the body deserves reading. That lookup only tests whether there is a result and throws the file away. If it keeps the id, the operation can be complete before the second lock.

The second problem is duplication. Both handlers read `reply_to`, build a `ReplyComment` when it is there and an `AddComment` when it is not, with the same `node_id`, `x` and `y`. The guest version differs only in setting `author_kind` to `Client`. A new field on a posted comment would have to be added in two places, and it would be easy to miss one of them.

So I put the shared rule in `post_op`, which takes the body, the file id, the author's name and the author kind. It returns an empty optional when the trimmed text is empty, and each handler turns that into the existing 400 with `kWriteFirst`. I prefer this to letting the helper return a `Reply`, because the helper then only describes the operation and the HTTP answer stays with the handlers.

Resolving stays a separate step, `member_op`, used only by `web_comment`. It checks `resolve` first and falls through to `post_op` otherwise, which is the order of the present `if` chain. A guest's body with a `resolve` member is treated today as an ordinary post, because `review_comment` does not look at that member. Folding `resolve` into the shared helper would quietly give guests a new request, so I keep it out.

One alternative is to merge the two handlers into one function with a flag. I decide against it. One identifies a person and answers with `web::file_data`, while the other checks a link three times and answers with `review::data`. Only the construction of the operation is common to them, so only that should be shared.

Take a signed-in body of `{"text": "  Move this up ", "x": 12, "y": 4}`. Today the handler takes the lock, finds no `resolve` and no `reply_to`, and builds an `AddComment` with the text "Move this up" at 12, 4 before it submits. With the new lines the same `AddComment` is built by `member_op` through `post_op`, and the lock is taken only afterwards. For `{"resolve": "c1"}` both versions give a `ResolveComment` for "c1" with `resolved` true, and the missing text does not matter, because `resolve` is checked first.

Now take a guest body of `{"text": "   "}` on a live link. Today the handler locks, finds the link again, sees the empty text and answers 400 "Write a comment first". After the change it gives the same 400 without the second lock. The only difference is a narrow race: if the link is revoked between the first lookup and this check, the guest now gets the 400 where the present code answers 404. Nothing is posted in either case, so I accept that.

For a guest with real text the second lookup must stay. The link can be revoked while the body is parsed, and `can_comment` has to be the value that holds when the operation is applied, not an older one. I therefore still read `can_comment` from the fresh lookup. Since the operation now carries an id from the first lookup, I also compare that id with the file found the second time and answer 404 if they differ. I do not expect this to happen with unique tokens, but the comparison is cheap and ensures the operation applies to the file that the link opens.

The third lookup, after `submit`, stays as well. `LinkedFile` holds plain pointers into the workspace, and the submit may have moved what they point to. For the same reason the first lookup copies the id into a `std::string` and does not let a pointer outlive its lock.

There is one subtle effect on time. `new_comment` and `new_reply` make their records "now", so `created` is the moment the request was read rather than the moment the lock was obtained. When two requests compete, the one stored first could carry the slightly later time. Threads are kept as lists, so their order should still come from the order of application, and I think the time of posting is the more natural meaning anyway. That no reader sorts by `created` and depends on the difference still has to be checked.

Some smaller things follow. The text "This link no longer works" is written out twice, and the `gone` reply is built even for requests that succeed. I make the text a constant beside `kWriteFirst` and build the reply where it is returned. The log line for the hub is also put together before the lock. That has to happen anyway before `name` is moved into the guest's actor, since the present code uses `name` again after the submit.

A test should pin down the behaviour that must not move: a new comment and a reply through each route, with the author kind `Member` or `Client` as today; `resolve` winning over `text` for a person; and a guest's `resolve` without text still answering 400. It should also cover a dead link answering 404 whatever the body holds, and a link that does not allow comments answering 403 when there is text and 400 when there is none. Lock time itself is hard to assert, so I would leave that to review of the code.

@@ -1,5 +1,7 @@
 // Comments posted over HTTP: by a signed-in person on a file, and by a guest through a
-// review link.
+// review link. What depends on the request alone (its fields, the refusal of an empty text, the
+// operation it asks for) is settled before the hub is locked to apply it, so that nobody waits
+// for the reading of somebody else's comment.
 #include "hub/routes.h"
 #include "json/parse.h"
 #include "json/record.h"
@@ -49,6 +51,31 @@
 };
 
 constexpr std::string_view kWriteFirst = "Write a comment first";
+constexpr std::string_view kLinkGone = "This link no longer works";
+
+// The reply or the new comment that the body posts on the file; none when it has no text.
+std::optional<ops::Op> post_op(const Body& body, std::string file, const std::string& author,
+                               model::AuthorKind kind) {
+  std::string text = body.trimmed("text");
+  if (text.empty()) return std::nullopt;
+  if (std::optional<std::string> reply_to = body.opt_text("reply_to")) {
+    model::Reply reply = ops::new_reply(author, std::move(text));
+    reply.author_kind = kind;
+    return ops::ReplyComment{std::move(file), std::move(*reply_to), std::move(reply)};
+  }
+  model::Comment comment =
+      ops::new_comment(body.opt_text("node_id"), author, std::move(text), body.number("x"), body.number("y"));
+  comment.author_kind = kind;
+  return ops::AddComment{std::move(file), std::move(comment)};
+}
+
+// What a signed-in person's body asks for: resolving or reopening the comment it names under
+// "resolve", which needs no text, or else a post. Guests only post.
+std::optional<ops::Op> member_op(const Body& body, std::string file, const std::string& author) {
+  if (std::optional<std::string> resolve = body.opt_text("resolve"))
+    return ops::ResolveComment{std::move(file), std::move(*resolve), body.flag("resolved", true)};
+  return post_op(body, std::move(file), author, model::AuthorKind::Member);
+}
 
 }  // namespace
 
@@ -61,26 +88,14 @@
     if (!person) return hub->unauthorized(request);
   }
   const Body body(request);
-  const std::string text = body.trimmed("text");
-  const std::string file(file_id);
+  std::optional<ops::Op> op = member_op(body, std::string(file_id), person->name);
+  if (!op) return Reply::err(400, kWriteFirst);
   // The changed file and the person's role on it, taken under the lock; its view is built
   // from the copy after the lock goes.
   model::File changed;
   std::optional<model::Role> role;
   {
     Locked hub = shared->lock();
-
-    std::optional<ops::Op> op;
-    if (std::optional<std::string> resolve = body.opt_text("resolve")) {
-      op = ops::ResolveComment{file, std::move(*resolve), body.flag("resolved", true)};
-    } else if (text.empty()) {
-      return Reply::err(400, kWriteFirst);
-    } else if (std::optional<std::string> reply_to = body.opt_text("reply_to")) {
-      op = ops::ReplyComment{file, std::move(*reply_to), ops::new_reply(person->name, text)};
-    } else {
-      op = ops::AddComment{file, ops::new_comment(body.opt_text("node_id"), person->name, text, body.number("x"),
-                                                  body.number("y"))};
-    }
     if (util::Status s = hub->submit(model::Actor::member(person->id), std::move(*op)); !s)
       return Reply::err(403, s.error());
     const model::File* found = hub->workspace.file(file_id);
@@ -93,13 +108,20 @@
 
 Reply review_comment(const SharedHub& shared, const Request& request, std::string_view token) {
   // Only a live link's body is read.
-  if (!shared->lock()->workspace.file_by_link(token)) return Reply::err(404, "This link no longer works");
+  std::string file;
+  {
+    Locked hub = shared->lock();
+    const std::optional<model::LinkedFile> linked = hub->workspace.file_by_link(token);
+    if (!linked) return Reply::err(404, kLinkGone);
+    file = linked->file->id;
+  }
   const Body body(request);
-  const std::string text = body.trimmed("text");
   // A guest's name is cut like every other name.
   std::string name = util::utf8_take(body.trimmed("name"), 80);
   if (name.empty()) name = "Client";
-  const Reply gone = Reply::err(404, "This link no longer works");
+  std::optional<ops::Op> op = post_op(body, file, name, model::AuthorKind::Client);
+  if (!op) return Reply::err(400, kWriteFirst);
+  std::string entry = name + " commented on a review link";
   // The commented file and its link, taken under the lock; the answer is built from them
   // after the lock goes.
   model::File file_copy;
@@ -107,29 +129,16 @@
   {
     Locked hub = shared->lock();
     std::optional<model::LinkedFile> linked = hub->workspace.file_by_link(token);
-    if (!linked) return gone;
-    const std::string file = linked->file->id;
-    const bool can_comment = linked->link->can_comment;
-    if (text.empty()) return Reply::err(400, kWriteFirst);
-
-    std::optional<ops::Op> op;
-    if (std::optional<std::string> reply_to = body.opt_text("reply_to")) {
-      model::Reply reply = ops::new_reply(name, text);
-      reply.author_kind = model::AuthorKind::Client;
-      op = ops::ReplyComment{file, std::move(*reply_to), std::move(reply)};
-    } else {
-      model::Comment comment =
-          ops::new_comment(body.opt_text("node_id"), name, text, body.number("x"), body.number("y"));
-      comment.author_kind = model::AuthorKind::Client;
-      op = ops::AddComment{file, std::move(comment)};
-    }
-    if (util::Status s = hub->submit(model::Actor::client(file, name, can_comment), std::move(*op)); !s)
+    // The link may have gone while the body was read; what it allows is taken as it stands now.
+    if (!linked || linked->file->id != file) return Reply::err(404, kLinkGone);
+    model::Actor guest = model::Actor::client(std::move(file), std::move(name), linked->link->can_comment);
+    if (util::Status s = hub->submit(std::move(guest), std::move(*op)); !s)
       return Reply::err(403, s.error());
-    hub->note(name + " commented on a review link");
+    hub->note(std::move(entry));
 
     // The workspace changed: the link is looked up again.
     linked = hub->workspace.file_by_link(token);
-    if (!linked) return gone;
+    if (!linked) return Reply::err(404, kLinkGone);
     file_copy = *linked->file;
     link_copy = *linked->link;
   }
